Cleanup and uninstall leave a folder behind when it is marked read-only, even once it is empty, although read-only files are already deleted. Such folders should go too, so that no empty remains stay on the disk. A folder that cannot be removed should keep its mark.

removeEmptyFolder and the last line of removeAll both rely on a single RemoveDirectoryW call. Windows normally refuses that call for a folder with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, even when the folder is empty. removeEmptyFolder ignores the failure, so the folder silently stays. removeAll returns false, because access denied does not mean that the path is missing. For files, the end of deleteFile already clears the attribute and tries again, so folders are the odd case out.

I want one helper, deleteFolder, behind both callers, so that they treat the attribute alike. It tries the plain removal first, which leaves the ordinary case as it is, and looks at the attributes only after a failure. Clearing the attribute up front would be shorter, but removeEmptyFolder is also called for folders that may still hold files, and those must not lose their mark. So when the second removal fails as well, the helper puts the old attributes back. The missing-path check moves into the helper, directly after the first RemoveDirectoryW, while GetLastError still belongs to that call.

Take an empty folder with attributes 0x11, directory plus read-only. Today RemoveDirectoryW fails and removeAll gives false. With the helper, the attributes become 0x10, the second call removes the folder and the result is true. If the same folder still holds a file, both removals fail, the attributes return to 0x11 and the result is false. A folder that does not exist still counts as gone in removeAll.

Links and junctions need no special care, since the attribute calls and RemoveDirectoryW act on the link itself. The counts that cleanupPrevious and removeData return are numbers of deleted files, so a removed folder should not alter them. A test should mark an empty logs folder read-only and expect removeHome to remove it. Another should keep an unknown file in a read-only data folder and expect removeData to leave both the file and the mark.

@@ -23,8 +23,22 @@
     return SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileW(wide.c_str());
 }
 
+// Removes an empty folder, also one marked read-only; a folder that cannot be
+// removed keeps its mark. True when nothing is left.
+bool deleteFolder(const std::string& path) {
+    std::wstring wide = utf16(path);
+    if (RemoveDirectoryW(wide.c_str()) || isMissing(GetLastError())) return true;
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (RemoveDirectoryW(wide.c_str())) return true;
+    // Most likely not empty: it stays as it was found.
+    SetFileAttributesW(wide.c_str(), attributes);
+    return false;
+}
+
 // Removes a folder only when it is empty; failures are left as they are.
-void removeEmptyFolder(const std::string& folder) { RemoveDirectoryW(utf16(folder).c_str()); }
+void removeEmptyFolder(const std::string& folder) { deleteFolder(folder); }
 
 // Removes a file or a folder with everything in it; links and junctions are
 // removed themselves, never followed. True when nothing is left.
@@ -35,7 +49,7 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return deleteFile(path);
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         for (const folderEntry& entry : listFolder(path).value) removeAll(joinPath(path, entry.name));
-    return RemoveDirectoryW(wide.c_str()) || isMissing(GetLastError());
+    return deleteFolder(path);
 }
 
 // Deletes the folder's regular files that the filter picks; the number deleted.
